A notice is lost when the desktop has a display but the dialog program cannot be started, for example because it is not installed. The user sees no window and standard error stays empty. When there is no display, the notice does reach standard error, but a long one is cut to the 400 bytes meant for a dialog. We want a notice to reach standard error in both situations, uncut and still free of control characters. Failures after the dialog program has started, and calls whose context has already ended, should stay silent as they are today.

The member Tell has one fallback today. When show returns an error and that error is platform::ErrNoDisplay, the title and the text go to standard error; any other failure is dropped. That is right for a dialog the user closed, because the text was probably read by then. It is wrong when the dialog program never started, because then nobody has seen the notice and nothing says that there was one.

The cause is that Tell cannot tell these failures apart. In execRun, the result of Processes::Default().Run goes through TRY, so a failed start returns its error as it is. A run that started and then failed returns the error from out.Failure(). Both arrive in Tell as a plain base::Error, and only the missing display has an identity that Tell can test.

The second weakness is in the fallback line itself. It prints clean(title) and clean(text), and clean cuts its result at kMaxBytes, which is 400. That limit suits a box on the screen, but a terminal or a log has no such need. When standard error is the only place where the notice appears, the end of a long text is simply gone.

I want execRun to mark a failed start, since it is the place that knows the difference. base::Error::Typed fits this: it carries a typed detail and keeps a cause. I give it the original text and the original error as the cause, so the message reads the same and base::Is still finds whatever sentinel the start error holds. The detail is an empty struct, NotStarted, local to this file, because Tell needs to know only that the start failed.

A new sentinel compared with base::Is would also work, but wrapping it would either change the text of the error or hide the original cause behind it. Matching on the message text would be fragile. Sending every failure to standard error would be the shortest change, but it would repeat notices that the user has just dismissed, because a dialog program may well exit with a non-zero status when its window is closed.

Processes::Run fails in one more case: its contract says that it also returns an error when ctx had already ended. That is no missing program; the caller has given up on the notice. So execRun looks at ctx->IsDone() after a failure and returns the error unmarked when the context is done. If the context ends in the short moment between a real start failure and that check, the notice is dropped, which is acceptable because the caller has given up by then as well.

For the length, I split the work of clean. The loop that turns tabs and line feeds into blanks and drops the other control characters moves to a local helper, plain, which has no limit. clean calls plain and then makes the same cut as before, moving back over UTF-8 continuation bytes, so its results do not change. Tell uses plain for the fallback line. The control characters still have to go there, since a line feed in the text would break the notice over several lines and an escape byte could upset a terminal.

Take a notice titled "Notice" with the text "hello", on a desktop with a display but without the dialog program. Under the present lines, execRun returns the start error, the test against ErrNoDisplay is false, and nothing is printed. Under the new lines the same error carries NotStarted, neverOpened returns true, and standard error receives "ombix-app: Notice: hello". Now take a text of 450 letters and no display. The present line prints the first 400 letters, and the new one prints all 450. A text of "one\ntwo" prints as "one two" in both versions.

A supplied Run keeps its present treatment. Its errors do not carry NotStarted, because the struct is local to this file, so a failure other than ErrNoDisplay from such a function is still dropped. That matters for tests that inject a failing Run and expect silence. Ask and Prompt need no change: a failed start is still a failure for them, and the comment in Ask already counts it as No. The declaration of Tell in the header says that the notice goes to standard error without a display. That stays true, though it could mention the failed start at some later time.

The other callers of execRun should notice little. A successful run still returns the trimmed output, and a non-zero exit still returns the error from Failure(). Only the start error gains a detail, with its text kept. The comment at the head of the file says that callers get false, an empty string or nothing when an error occurs, so I add there where an unseen notice goes.

A test should pin down four things. With a display set and a program name that does not exist, execRun should return an error whose text is that of the start failure. Tell with a Run that returns platform::ErrNoDisplay should print a text longer than 400 bytes whole, with its line feeds as blanks. Tell with a Run that returns some other error should print nothing. Finally, Tell through execRun with a context that is already cancelled should print nothing when a display is set. The existing checks of clean cover the cut, since clean keeps its limit.

@@ -2,7 +2,8 @@
  * Turns a question, a prompt or a notice into one run of the platform's dialog program and reads
  * the answer from how that run ended. Ask, Prompt and the member Tell all go through show, which
  * cleans the strings, sets the time limit and calls Run, or execRun when Run is absent. Errors
- * stop here: callers get false, an empty string or nothing.
+ * stop here: callers get false, an empty string or nothing. A notice that had no display, or whose
+ * dialog program execRun could not start, goes to standard error at its full length.
  */
 #include "confirm/confirm.h"
 
@@ -15,11 +16,20 @@
 namespace ombix::confirm {
 namespace {
 
+// What a dialog shows of a title or a text; standard error has no such limit.
 constexpr std::size_t kMaxBytes = 400;
 
-}  // namespace
+// The detail of an execRun error whose program did not start, as opposed to one that ran and
+// failed.
+struct NotStarted {};
 
-std::string clean(std::string_view s) {
+// True when the run ended before any dialog could open, so that nobody has seen its text.
+bool neverOpened(const base::Error& err) {
+  return base::Is(err, platform::ErrNoDisplay) || base::As<NotStarted>(err) != nullptr;
+}
+
+// s on one line and without control characters, at its full length.
+std::string plain(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
@@ -31,6 +41,13 @@
       out += c;
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::string clean(std::string_view s) {
+  std::string out = plain(s);
   if (out.size() > kMaxBytes) {
     // out[400] is the first byte to go. While it is a UTF-8 continuation byte the cut moves back:
     // a three-byte character at 398 to 400 gives a cut at 398, dropping it whole.
@@ -49,7 +66,15 @@
   cmd.Args = args;
   cmd.Env = platform::WithEnv(platform::Environ(), extraEnv);
   cmd.Hidden = true;
-  platform::Outcome out = TRY(platform::Processes::Default().Run(ctx, cmd));
+  auto ran = platform::Processes::Default().Run(ctx, cmd);
+  if (!ran.has_value()) {
+    const base::Error& why = ran.error();
+    // Run fails for a ctx that has already ended, too; that says nothing about the program.
+    if (ctx && ctx->IsDone()) return why;
+    // The text and the cause stay those of the failed start.
+    return base::Error::Typed(why.Text(), NotStarted{}, &why);
+  }
+  const platform::Outcome& out = *ran;
   if (auto failed = out.Failure()) return *failed;
   return base::TrimSpace(out.Stdout);
 }
@@ -82,9 +107,11 @@
 
 void Windows::Tell(const base::ContextPtr& ctx, std::string_view title, std::string_view text) {
   auto r = show(ctx, platform::DialogKind::kTell, title, text);
-  // Only a missing display brings the text to standard error; other failures are dropped.
-  if (!r.has_value() && base::Is(r.error(), platform::ErrNoDisplay)) {
-    std::fprintf(stderr, "ombix-app: %s: %s\n", clean(title).c_str(), clean(text).c_str());
+  // A missing display or a dialog program that did not start brings the text to standard error,
+  // uncut. Other failures are dropped: a program that started may have shown the text, and a
+  // caller whose ctx has ended no longer wants it shown.
+  if (!r.has_value() && neverOpened(r.error())) {
+    std::fprintf(stderr, "ombix-app: %s: %s\n", plain(title).c_str(), plain(text).c_str());
   }
 }
 
